Some script sources in the golden parser cases are hard to read because the scripts themselves contain double quotes and backslashes, and each one is escaped again for C++. The include path in `DeclarationsAndSpecifiers`, for example, takes four backslashes to express two. A reader has to undo that escaping mentally before comparing a script with its expected tree. Please make every golden source that contains quotes or backslashes read exactly as the script the parser receives. The source text must stay the same, and so must the expected trees and their line numbers.

Each golden case pairs a script with the dump its parse must produce, so its value depends on how easily a person can hold the two side by side. The scripts are ordinary C++ literals, one per script line, each ending in an escaped line feed. That works well while a script is plain code. It breaks down when the script has string constants, character escapes or an include path of its own, because two layers of escaping then lie on top of each other.

Four sources suffer from this: `DeclarationsAndSpecifiers`, `WaitOnGotoReturn`, `ConstantKinds` and `CommentsAndStringsCountLines`. In the first, the include is typed as `Lib\\\\X.GS` between escaped quotes, while the script really says `Lib\\X.GS` with two backslashes. Whether the script holds one or two matters to a case that checks include names, and today the reader has to count and halve to find out.

`ConstantKinds` is the worst of them, since its purpose is to exercise the script language's own escapes. The character constant typed as `'\\n'` reaches the parser as four characters: a quote, a backslash, the letter n and a quote. Someone who drops one backslash there puts a real line feed inside the constant, which is a different test and still looks plausible on the page. The same trap sits in `'\\0'`, `'\\377'` and the `\\t` inside the string constant.

A raw string literal removes the outer layer entirely. Between `R"(` and `)"` the C++ compiler processes no escapes, so what stands on the page is what the parser gets. For the include line, the present literal yields `include "Lib\\X.GS"` and a line feed, and the raw form yields the same characters. For the newline constant, both forms yield the same four characters, but only the raw one shows them directly.

Line numbers need the most care, because the dumps carry an `@` line on their nodes. A common layout puts a line break straight after `R"(` so that the text lines up on the left. Here that would put an empty line at the top of the script and move every expected number by one, so `include @1` would no longer match. I therefore start the script on the same line as the opening delimiter and accept that its first line sits a little to the right of the rest.

The other end matters as well. Each of the four sources currently finishes with a line feed after its last line, and I want the bytes to stay identical rather than merely equivalent. Closing the literal with `)"` on a line of its own keeps that final line feed. It also means the one-line script in `ConstantKinds` takes two lines of test code, which is a small price for an unchanged input.

Continuation lines have to begin at column 0, because any indentation added to match the table would become part of the script. Leading blanks probably would not alter a tree, but they would make the source differ from what the case says today. This looks slightly odd inside an indented initialiser, so the comment above `Golden` should explain both rules: why the text starts right after the delimiter, and why the later lines are not indented. Otherwise a well-meant tidy-up could shift the numbers.

`CommentsAndStringsCountLines` gains something beyond the quotes. Its string constant spans two script lines, and at present that is expressed by an escaped line feed after `a` in one literal and a continuation in the next. In raw form the constant visibly opens on line 3 and closes on line 4, which is the reason the tree expects `2:variables @4`. The block comment that spans lines 1 and 2 becomes just as plain. This case does depend on the test file being stored with plain line feeds, because a carriage return inside the constant could end up in its value.

A raw literal ends at the first closing parenthesis followed directly by a double quote, so I checked the four scripts for that pair. None contains it: the parentheses in `g(int x, Foo[] y)`, `h(void)`, `wait()` and `f()` are followed by a semicolon, a blank or a line end. The default delimiter is therefore enough, and a custom one would only add noise. I limit the raw form to sources with quotes or backslashes, because elsewhere the per-line literals have only the line feed to escape and already read well.

No new check is needed, since the existing cases already pin the outcome. The inputs are the same characters as before and the expected trees are untouched, so a slip in the conversion, such as a lost backslash or an extra first line, should show up as a mismatch in that case's dump. `WaitOnGotoReturn` is a handy example: its nine script lines must still end with `class @9` and `2:function @8`, which holds only if the script begins on the delimiter's line.

@@ -41,7 +41,9 @@
 }
 
 // One golden case: the name labels failure output, and the tree is the exact dump the source must
-// produce.
+// produce. A source with quotes or backslashes is a raw string, so it reads as the script the
+// parser gets. Its text starts right after R"( because a line feed there would move every expected
+// line number, and its further lines start at column 0 because indentation is part of the script.
 struct Golden {
     const char* name;
     const char* source;
@@ -78,16 +80,17 @@
      "          2:call @7 flags=0x400\n"
      "            0:id y @7\n"},
     {"DeclarationsAndSpecifiers",
-     "include \"Lib\\\\X.GS\"\n"
-     "include L\"two.gs\"\n"
-     "static final class B isclass A, C\n"
-     "{\n"
-     "  public int[ ] a, b = 3;\n"
-     "  define string S = \"s\";\n"
-     "  native void g(int x, Foo[] y);\n"
-     "  Foo h(void);\n"
-     "};\n"
-     "game class D { };\n",
+     R"(include "Lib\\X.GS"
+include L"two.gs"
+static final class B isclass A, C
+{
+  public int[ ] a, b = 3;
+  define string S = "s";
+  native void g(int x, Foo[] y);
+  Foo h(void);
+};
+game class D { };
+)",
      "include @1\n"
      "  0:name lib\\\\x.gs @1\n"
      "include @2\n"
@@ -229,15 +232,16 @@
      "            1:member m @1\n"
      "          1:int 1 @1\n"},
     {"WaitOnGotoReturn",
-     "class A {\n"
-     "  thread void t() {\n"
-     "    wait() {\n"
-     "      on \"M\", \"N\", msg: return;\n"
-     "      on \"M\", \"\": { goto done; }\n"
-     "    }\n"
-     "    done: return 1;\n"
-     "  }\n"
-     "};\n",
+     R"(class A {
+  thread void t() {
+    wait() {
+      on "M", "N", msg: return;
+      on "M", "": { goto done; }
+    }
+    done: return 1;
+  }
+};
+)",
      "class @9\n"
      "  0:name A @1\n"
      "  2:function @8 flags=0x10\n"
@@ -296,7 +300,8 @@
      "                    1:int 2147483647 @5\n"
      "                  1:int 10 @5\n"},
     {"ConstantKinds",
-     "class A { void f() { c = 'ab' + '\\n' + 1.5 + \"s\\tq\" + true + false + null + '\\0' + 2.f + '\\377'; } };\n",
+     R"(class A { void f() { c = 'ab' + '\n' + 1.5 + "s\tq" + true + false + null + '\0' + 2.f + '\377'; } };
+)",
      "class @1\n"
      "  0:name A @1\n"
      "  2:function @1\n"
@@ -463,13 +468,14 @@
      "          0:id a @13\n"
      "          1:int 1 @15\n"},
     {"CommentsAndStringsCountLines",
-     "class A /* one\n"
-     "two */ {\n"
-     "  string s = \"a\n"
-     "b\";\n"
-     "  // c\n"
-     "  int i = 1;\n"
-     "};\n",
+     R"(class A /* one
+two */ {
+  string s = "a
+b";
+  // c
+  int i = 1;
+};
+)",
      "class @7\n"
      "  0:name A @1\n"
      "  2:variables @4 flags=0x100\n"
